The archive benchmarks measure only the reading side. Both containers, the dictionary of many keys and the set of many integers, are encoded once during setup, and that cost appears in no row. If archiving a large container became quadratic, the benchmarks would only take longer to start, and the reported numbers would not change. Please have encoding measured for the same two containers, at the same two sizes as decoding, with item and byte throughput reported. The existing decode rows must keep their names, inputs and checks, and the comments must describe what is timed.

The opening comment of this file states the property the benchmarks exist to watch: the work must grow with the input, not with its square. For keyed archives that property is watched in one direction only. `archived` calls `archivedDataWithRootObject` while a decode benchmark is setting up, its bytes go to `decodeAll`, and only the decoding is timed. The comment above `archived` says so outright: encoding is never timed.

That leaves a real hole, because our processes write archives as well as read them, and the encoder walks the same large containers. Suppose encoding took quadratic time. Going from 8,000 to 80,000 entries would multiply its cost by about a hundred, yet `BM_ArchiveDecodeManyKeys` would report the same figures as before, since that cost falls outside its loop. The only symptom would be a longer pause before the row appears, which nobody compares between runs.

I want encode rows that sit beside the decode rows and use identical inputs. At present each decode benchmark builds its container inline and moves it straight into `archived`, so a second benchmark would have to copy the loop. Two copies could drift apart, and then the encode and decode figures would describe different trees. I therefore turn the two building loops into `manyKeys` and `setOfIntegers`, which return an `Object`, and let both directions call them. The loop bodies stay as they are, so `manyKeys(3)` holds `setting-0`, `setting-1` and `setting-2` with the values 0, 1 and 2, exactly what the inline loop builds for an argument of 3.

The timing goes into `encodeAll`, the counterpart of `decodeAll`. It takes the finished root object and the number of entries, and each iteration calls `archived(root)`. Reusing `archived` keeps one place that decides what a failed encoding means: it aborts, because there would be nothing to measure. The additional work it brings into the timed loop is a check of the result and a move of the byte vector, and neither depends on the number of entries. The byte vector is also released within the iteration, which I accept as part of the cost of producing an archive.

One alternative is to time encoding and decoding together as a round trip in the existing rows. I reject it because the sum hides which side got slower, and it would change the meaning of `BM_ArchiveDecodeManyKeys` and `BM_ArchiveDecodeSetOfIntegers` for anyone who keeps earlier figures. Another is to pause the timer around the setup and report encoding as a custom counter, but that makes one row carry two measurements. Separate rows with their own names are easier to read and to filter.

The container has to be built outside the timed loop. `encodeAll` receives it as a `const Object&`, and the temporary returned by `manyKeys(n)` lives until the call returns, so the reference stays valid through every iteration. Building it inside the loop would mix the cost of `ObjectDictionary::set` or `ObjectSet::insert` into the encode figure, and a change there could then be mistaken for a change in the encoder.

The encode rows report the same two rates as the decode rows. Items are the iterations multiplied by the entry count, so with an argument of 8000 each iteration counts 8,000 items, and with 80000 it counts 80,000. With linear work the item rate stays about level between the two; with quadratic work it falls to about a tenth. For the byte rate I need the archive's size, which is known only after encoding, so `encodeAll` remembers the size from the latest iteration. The root does not change between iterations, so every iteration should probably produce an archive of the same size, and the latest one stands for them all.

I do not add an entry count check to `encodeAll`. The bytes alone do not reveal how many entries they hold, and decoding them inside the loop would spoil the measurement. The decode benchmarks already encode the same containers at the same sizes through the same `archived`, and they pass `n` to `decodeAll` as the expected count. If the encoder lost or merged entries, that comparison is where it should surface.

Two comments become false and have to change with the code. The opening comment describes the dictionary and the set without saying which direction is measured, so it should say that both are encoded and decoded. The comment above `archived` claims that encoding is never timed, and it also describes building and converting values, which that function does not do. I rewrite it to say what the function returns, who times the call and who makes it once before the clock starts. The remark that a failure ends the program stays, because it holds for both uses.

For checking, it is enough that the program builds and that a run lists four archive benchmarks, each with arguments 8000 and 80000, where today there are two. The decode rows keep their names, arguments and millisecond unit, so their figures stay comparable with earlier ones. Each encode row is registered just before the decode row for the same container, so the two directions can be read together. What a reader should then look at is the item rate of each encode row at its two sizes, which ought to be roughly the same.

@@ -1,6 +1,7 @@
-// Keyed archives and archive objects at sizes a peer can send: a dictionary of many keys, a set of
-// many integers, and a large property-list dictionary turned into objects. Each row runs at two
-// sizes ten times apart; the work must grow with the input, not with its square.
+// Keyed archives and archive objects at sizes a peer can send: a dictionary of many keys and a set
+// of many integers, each encoded and decoded, and a large property-list dictionary turned into
+// objects. Each row runs at two sizes ten times apart; the work must grow with the input, not with
+// its square.
 #include <benchmark/benchmark.h>
 #include <quorbis/foundation/ArchiveObject.h>
 #include <quorbis/foundation/PlistValue.h>
@@ -20,15 +21,27 @@
 using qb::archive::ObjectDictionary;
 using qb::archive::ObjectSet;
 
-// Builds a large value of n distinct entries, then times turning it into objects, either by
-// decoding a keyed archive or by converting a property list. The two archive benchmarks encode
-// their container once through this function and hand the bytes to decodeAll, which checks and
-// times the decoding. Encoding is never timed, and a failure in it ends the program, since there
-// would be nothing to measure.
+// The archive of root, as bytes. The encode benchmarks time this call; the decode benchmarks make
+// it once, before the clock starts, and hand the bytes to decodeAll, which checks and times the
+// decoding. A failure here ends the program, since there would be nothing to measure.
 std::vector<std::uint8_t> archived(const Object& root) {
   auto bytes = qb::archive::archivedDataWithRootObject(root);
   if (!bytes) std::abort();
   return std::move(bytes).value();
+}
+
+// The container is built by the caller, outside the loop, so only the encoding counts. That no
+// entry is lost on the way is checked by decodeAll, which reads archives of the same containers.
+void encodeAll(benchmark::State& state, const Object& root, std::size_t entries) {
+  // The same root is encoded every time, so the size of the last archive stands for all of them.
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto bytes = archived(root);
+    written = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
 }
 
 // Opening the archive is inside the loop, so parsing the bytes counts along with building the
@@ -58,21 +71,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_ArchiveDecodeManyKeys(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// A dictionary of n distinct keys, each holding its index.
+Object manyKeys(std::size_t n) {
   ObjectDictionary dictionary;
   for (std::size_t i = 0; i < n; ++i) {
     dictionary.set("setting-" + std::to_string(i), Object(static_cast<long long>(i)));
   }
-  decodeAll(state, archived(Object(std::move(dictionary))), n);
+  return Object(std::move(dictionary));
+}
+
+void BM_ArchiveEncodeManyKeys(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  encodeAll(state, manyKeys(n), n);
+}
+BENCHMARK(BM_ArchiveEncodeManyKeys)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveDecodeManyKeys(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  decodeAll(state, archived(manyKeys(n)), n);
 }
 BENCHMARK(BM_ArchiveDecodeManyKeys)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The integers from 0 up to, but not including, n.
+Object setOfIntegers(std::size_t n) {
+  ObjectSet set;
+  for (std::size_t i = 0; i < n; ++i) set.insert(Object(static_cast<long long>(i)));
+  return Object(std::move(set));
+}
+
+void BM_ArchiveEncodeSetOfIntegers(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  encodeAll(state, setOfIntegers(n), n);
+}
+BENCHMARK(BM_ArchiveEncodeSetOfIntegers)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 void BM_ArchiveDecodeSetOfIntegers(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  ObjectSet set;
-  for (std::size_t i = 0; i < n; ++i) set.insert(Object(static_cast<long long>(i)));
-  decodeAll(state, archived(Object(std::move(set))), n);
+  decodeAll(state, archived(setOfIntegers(n)), n);
 }
 BENCHMARK(BM_ArchiveDecodeSetOfIntegers)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
